The tests of the sample chart of accounts leave part of what a load promises unchecked. Comparing the number of stored records with the number of lines does not show that each record kept its fields. We also want tests that:
- the chart loads beside an existing name it does not clash with;
- the first clash in file order is the one named when two numbers are taken;
- the same load succeeds once the clashes are gone, or after failed writes;
- reading a missing file shows no message by itself.

Users load the chart into archives already in use, so a regression here would damage real data. The program's behaviour must not change.

The test of the shipped chart compares `nomi.size()` with `file.size()`. `nomi` is keyed by number, so equal sizes show that no line is lost and no number occurs twice. They say nothing about the content of each record. The test needs a comparison that covers the whole file, because a wrong field in one record leaves the count unchanged.

Suppose the loader stored ledger 12 with class `P` where its line gives `E`. The two sizes would still be equal, so the present size check would accept it. With a comparison of every record, `ClasseBilancio()` differs for number 12 and the failure carries that number through `SCOPED_TRACE`.

I put this comparison in one helper, `ConfrontaColFile`, which takes the map from `Nomi()` and the vector from `LeggiPianoDeiContiEsempio`. For each record of the file it looks up the number, then compares kind, ledger, kind of the ledger's accounts, class, code and description. The alternative is a longer table of literal expectations, but that would copy the shipped file into the test and need maintenance whenever the chart changes. The helper takes its expected values from the reader, so it cannot catch a mistake in the reader itself. That is a job for tests with literal values, and I leave those as they are.

I compare named fields and not the raw bytes of the records. A stored copy may legitimately differ in details that no line of the file supplies, and a byte comparison would tie the test to them. Descriptions go through `U` so that a failure prints readable UTF-8 instead of CP1252 bytes. The lookup is an `ASSERT_TRUE` because `at()` would throw on a missing number. That assertion leaves only the helper, which is enough, since the failure is still recorded.

The second need is a names file that already holds something. The interface says that a load is refused when a number or code is already there, which implies that an unrelated name is no obstacle. I enter customer 99999 with code `ULTIMO` and load the shipped chart. The expected map has `file.size() + 1` entries, while `caricato.mastri + caricato.conti` stays equal to `file.size()`, because the customer was not written by the load. The customer must also keep its kind, code and accented description.

The third need comes from the comment that says the message names the first clash in file order. One clash alone cannot prove that, because any search order finds the same record. Two clashes are needed, and their order in the file must differ from their numeric order. I do not want to rely on the order of the shipped lines for this, so I write a small file with `Scrivi`, where the order is fixed by the test.

That file has ledger 12, account 1202, ledger 4 and account 401, in this order. The names file holds 401 and 1202, with 401 entered first. A search by ascending number would name 401, and so would a search by order of entry. File order names 1202, with the text `il numero 1202 è già presente nell'anagrafica (1202 Città spese).` after the usual first line. The codes of the two customers, `ALTRO` and `DIVERSO`, are not in the file, so the clash is by number alone.

After the first refusal the test deletes 1202 and loads again, and now 401 must be named. After 401 is deleted too, the third load of the same file must answer 1, with two ledgers and two accounts counted. This makes the order visible at the first refusal and also shows that a refusal leaves nothing behind that blocks a later attempt. At each refusal I check that number 12 is absent: it is on the first line and has no clash, so a loader that wrote records while still checking would leave it there.

The columns of these lines need care. The ledger takes offsets 0 and 1, the number ends at offset 7, the code starts at offset 9 and the description at offset 17. `Riga` pads the ledgers so that the class digit is at offset 68 and the kind digit at offset 70. An `ASSERT_EQ` on four records read guards against a misaligned line that would make the clash checks meaningless.

The missing-file test checks the message of the load, but not which function shows it. The reader is declared to answer false and show nothing. I call it first and check that `box_.shown` is empty, then run the load. If the reader began to show its own message, the new check would point directly at it, whereas the comparison of texts after the load would only show an extra or misplaced message.

The write-failure test ends each round with the files compared to the snapshot and opened again. After the last round I load once more and expect 1, then compare the stored records with `file`. Equal bytes already suggest that this works, but a user's next step after a disk error is to try again, so it deserves its own check. The earlier `btr::CountWrites()` disarms the planned failure, as its declaration says, so this load meets no injected error. I clear the box before it so that any text printed on failure belongs to this attempt.

All of this stays within the tests and uses functions they already call, so the program's results and texts are untouched. The existing checks keep their values and their order. I do not use `EXPECT_DATA_SOUND()` in the new cases, because a customer entered with a few fields probably does not satisfy everything that check looks at. The opening comment of the tests should mention loading beside other names, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The sample chart of accounts: the shipped file loaded into an empty names
-// file, the fixed-record lines, nothing loaded over a number or code already
-// there or when a write fails, and F12 in the archive's key fields.
+// file and beside other names, the fixed-record lines, nothing loaded over a
+// number or code already there or when a write fails, and F12 in the archive's
+// key fields.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,22 @@
 // this before they are compared.
 std::string U(const std::string& cp) { return win::Cp1252ToUtf8(cp); }
 
+// Each record read from a chart file must be in the names file with the fields its line gives.
+// The ASSERT returns from here alone, at the first number missing.
+void ConfrontaColFile(const std::map<int32_t, tag_RecAna>& nomi, const std::vector<tag_RecAna>& file) {
+  for (const tag_RecAna& atteso : file) {
+    SCOPED_TRACE(atteso.Numero());
+    ASSERT_TRUE(nomi.count(atteso.Numero()));
+    const tag_RecAna& r = nomi.at(atteso.Numero());
+    EXPECT_EQ(r.Tipo(), atteso.Tipo());
+    EXPECT_EQ(r.Mastro(), atteso.Mastro());
+    EXPECT_EQ(r.TipoMastro(), atteso.TipoMastro());
+    EXPECT_EQ(r.ClasseBilancio(), atteso.ClasseBilancio());
+    EXPECT_EQ(r.Codice(), atteso.Codice());
+    EXPECT_EQ(U(r.RagioneSociale()), U(atteso.RagioneSociale()));
+  }
+}
+
 class PianoEsempio : public DataFixture {
  protected:
   // Only nome is converted to CP1252; codice is stored as given, so keep it plain ASCII. A failed
@@ -89,6 +106,8 @@
   // Nomi() is keyed by number, so equal sizes mean that no line was lost and that no number occurs
   // twice in the shipped file.
   EXPECT_EQ(nomi.size(), file.size());
+  // The tables below spell out some of the numbers; this takes in the whole file.
+  ConfrontaColFile(nomi, file);
   int mastri = 0;
   for (const auto& [n, r] : nomi) mastri += r.Tipo() == ANA_MASTRO;
   EXPECT_EQ(caricato.mastri, mastri);
@@ -204,9 +223,66 @@
 
 TEST_F(PianoEsempio, AMissingFileSaysSoAndLoadsNothing) {
   const std::string path = dir_.path().toStdString() + "/Città/PDC.TXT";
+  // Reading alone answers false and shows nothing; the message is the load's.
+  std::vector<tag_RecAna> letti;
+  EXPECT_FALSE(LeggiPianoDeiContiEsempio(path, letti));
+  EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
   EXPECT_EQ(CaricaPianoDeiContiEsempio(path), 0);
   EXPECT_EQ(box_.Texts(), std::vector<std::string>{path + " : Errore di apertura."});
   EXPECT_TRUE(Nomi().empty());
+}
+
+// A name that shares no number and no code with the chart is no obstacle: the chart goes in beside
+// it, the name stays as it was and the counts leave it out.
+TEST_F(PianoEsempio, TheChartLoadsBesideANameItDoesNotClashWith) {
+  Put(99999, ANA_CLIENTE, "ULTIMO", "Città ultima");
+  std::vector<tag_RecAna> file;
+  ASSERT_TRUE(LeggiPianoDeiContiEsempio(PercorsoPianoDeiContiEsempio(), file));
+  PianoCaricato caricato;
+  ASSERT_EQ(CaricaPianoDeiContiEsempio(PercorsoPianoDeiContiEsempio(), &caricato), 1)
+      << ::testing::PrintToString(box_.Texts());
+  EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
+  EXPECT_EQ(caricato.mastri + caricato.conti, static_cast<int>(file.size()));
+  const auto nomi = Nomi();
+  EXPECT_EQ(nomi.size(), file.size() + 1);
+  ConfrontaColFile(nomi, file);
+  ASSERT_TRUE(nomi.count(99999));
+  EXPECT_EQ(nomi.at(99999).Tipo(), ANA_CLIENTE);
+  EXPECT_EQ(nomi.at(99999).Codice(), "ULTIMO");
+  EXPECT_EQ(U(nomi.at(99999).RagioneSociale()), "Città ultima");
+}
+
+// Two numbers of the file are taken: the one on the earlier line is named, though it is the higher
+// and was entered last. With both gone the same file loads.
+TEST_F(PianoEsempio, TheFirstClashInFileOrderIsNamedUntilNoneIsLeft) {
+  const std::string path = Scrivi(Riga("      12 SERVIZI Servizi", "2 1") + "\n12  1202 PUBBLIC Annunci\n" +
+                                  Riga("       4 LIQUID  Liquidi", "1 1") + "\n04   401 CASSA   Contanti\n");
+  std::vector<tag_RecAna> file;
+  ASSERT_TRUE(LeggiPianoDeiContiEsempio(path, file));
+  ASSERT_EQ(file.size(), 4u);
+  Put(401, ANA_CLIENTE, "ALTRO", "Caffè cliente");
+  Put(1202, ANA_CLIENTE, "DIVERSO", "Città spese");
+  for (const auto& [numero, nome] : {std::pair(1202, "Città spese"), std::pair(401, "Caffè cliente")}) {
+    SCOPED_TRACE(numero);
+    const std::string n = std::to_string(numero);
+    box_.Clear();
+    EXPECT_EQ(CaricaPianoDeiContiEsempio(path), 0);
+    EXPECT_EQ(box_.Texts(),
+              std::vector<std::string>{"Il piano dei conti di esempio non è stato caricato:\nil numero " + n +
+                                       " è già presente nell'anagrafica (" + n + " " + nome + ")."});
+    EXPECT_EQ(Nomi().count(12), 0u);  // the first line, which clashes with nothing
+    tag_RecAna r;
+    ASSERT_EQ(gCommonRecord.GetRecordAnagrafica(&r, 0, numero), 1);
+    ASSERT_EQ(gCommonRecord.DelRecordAnagrafica(&r), 1);
+  }
+  box_.Clear();
+  PianoCaricato caricato;
+  ASSERT_EQ(CaricaPianoDeiContiEsempio(path, &caricato), 1) << ::testing::PrintToString(box_.Texts());
+  EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
+  EXPECT_EQ(caricato.mastri, 2);
+  EXPECT_EQ(caricato.conti, 2);
+  EXPECT_EQ(Nomi().size(), 4u);
+  ConfrontaColFile(Nomi(), file);
 }
 
 // A names file holding any number or code of the chart gets nothing, and
@@ -276,6 +352,10 @@
     EXPECT_EQ(prima.Diff(FileSnapshot::Of(Root())), "") << "scrittura " << n;
     ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
   }
+  // Nothing of the failed loads stands in the way: the same load now goes through whole.
+  box_.Clear();
+  EXPECT_EQ(CaricaPianoDeiContiEsempio(), 1) << ::testing::PrintToString(box_.Texts());
+  ConfrontaColFile(Nomi(), file);
   box_.Clear();
 }
 
